Both service-monitor tests write out the same setup by hand: a session that declares the local alias and adds one active point. Each also installs its own confirmation presenter that answers "no". The copies have drifted. One test restores the message box through a scope guard, while the other does it in a plain last statement, which a failed check skips. Please have the shared setup stated once, and have the message box restored in both tests however they end. Keep the points, the answers and every existing check as they are.

Both tests start the same way. They open a `TSession` in a nested block, declare `KIVO_1` as a local alias and append one row to `confRegIP.db` with `IP`, `Desc`, `Loc` and `Activo`. Only the address, the description and the location differ. The nested block matters, because it closes the session before the service starts on the same tables. However, only the first copy has a comment that says so, and in the second the braces look like decoration that someone could tidy away.

The second repetition is the confirmation presenter. The first test records each question in `asked`, returns false and restores the message box through `qScopeGuard`. The second installs a lambda that only returns false, and it calls `setConfirmPresenter({})` as its final statement. The purpose is the same, but the cleanup is weaker. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, and two such checks stand between the installation and the reset.

Take the case where the status line never contains "se detuvo" within the 10000 ms after the kill. With the present lines the second test returns at that check, and the refusing presenter stays installed for whatever the process runs next. With a guard in place the same failure still returns at the same check, but leaving the scope restores the message box. When everything passes, both forms end with the message box restored. The leak probably harms nothing today, but it would silently answer "no" in any test that came to run later.

I put each repeated piece into a small function beside `startService`. `registerPoint` takes the address, description and location, and its own body becomes the scope that closes the session. For the second test, the call with `127.0.7.32`, "Lento" and "M2" appends exactly the row that the nested block appends now, with `Activo` true. The first test still gets "Uno" and "M1". Since the session is a local variable of the function, it is gone before the next statement of the test runs, so the order that the service depends on no longer rests on a pair of bare braces.

`registerPoint` does have one precondition: the fixture must exist first. `StationFixture` sets the environment variables that decide where the aliases and the data live, so a call before it would write somewhere else. Both tests already construct `fx` as their first statement, and I state the requirement in the function's comment. Passing the fixture as an unused parameter would hint at the same thing, but it would be noise in the signature.

For the presenter, `refuseConfirmations` takes the list that receives the questions and returns the scope guard. I considered a small class that owns the list and restores the message box in its destructor. That would also work, but the first test would then have to read its questions through the object, and its checks on `asked` would change for no gain. Returning the guard that the first test already uses keeps those checks untouched and keeps the header for `QScopeGuard` in use.

Lifetimes need some care here. The lambda holds a reference to the caller's list, which is valid after the function returns because it refers to the list itself and not to the parameter. The list must outlive the guard, so each test declares `asked` before `restore`, and destruction in reverse order takes care of the rest. I mark the function `[[nodiscard]]`, because dropping the result would restore the message box at once and the next question would open a real dialog.

In the second test I keep the installation where it is, just before the kill. The guard is then the last local variable declared, so the message box comes back before the window is destroyed, as it does now. In the first test the guard still precedes the window, which also matches the present order. The second test now records its questions as well, but I add no check on them, because that test is about the refused cycle and this work should not change what it demands.

I leave the kill and its two waits in the test body. If they moved into a void function, a failed `QVERIFY` would return only from that function and the test would carry on. A bool result would avoid that, but it would blur which of the two waits failed. Neither new function contains a check, so the point at which a test stops on failure does not move.

No new test is needed, since the two existing ones exercise both functions. What they should keep pinning down is that the service finds its point in the table and that the question after the kill never opens a dialog. If the alias declaration or the row ever changes, there is now one place to change it, and a further monitor test can get the same setup in two calls.

@@ -39,6 +39,27 @@
     // marks the service as ready, and it is given up to 30 s to appear.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fx.path("data/kivo-ip/kivo-ipd.sock")), 30000);
 }
+
+// Writes one active point into the station's tables. The fixture must exist already, since it
+// sets where the tables are. The session ends on return, so it is closed before the service
+// starts and reads the same tables.
+void registerPoint(const QString& ip, const QString& desc, const QString& loc) {
+    TSession session;
+    session.DeclareAlias(QStringLiteral("KIVO_1"), AliasKind::Local);
+    appendRow(QStringLiteral("confRegIP.db"),
+              {{"IP", ip}, {"Desc", desc}, {"Loc", loc}, {"Activo", true}});
+}
+
+// Records every confirmation question in asked and answers it "no", so no dialog blocks the test.
+// The returned guard restores the message box when it goes, even when a failed QVERIFY returns
+// early; asked must outlive it.
+[[nodiscard]] auto refuseConfirmations(QStringList& asked) {
+    setConfirmPresenter([&asked](const QString& text) {
+        asked << text;
+        return false;
+    });
+    return qScopeGuard([] { setConfirmPresenter({}); });
+}
 } // namespace
 
 class TestPrincipalMonitor : public QObject {
@@ -50,27 +71,14 @@
     void windowFollowsAndSteersTheService() {
         StationFixture fx;
         const QString ip = QStringLiteral("127.0.7.31");
-        {
-            // The alias and the active point row are written inside their own scope, so the
-            // session is closed before the service starts and reads the same tables.
-            TSession session;
-            session.DeclareAlias(QStringLiteral("KIVO_1"), AliasKind::Local);
-            appendRow(QStringLiteral("confRegIP.db"),
-                      {{"IP", ip}, {"Desc", "Uno"}, {"Loc", "M1"}, {"Activo", true}});
-        }
+        registerPoint(ip, QStringLiteral("Uno"), QStringLiteral("M1"));
         SimPoints sim({{ip, simRecords(2, 1)}});
         QVERIFY(sim.started());
         QProcess service;
         startService(fx, sim, service);
 
         QStringList asked;
-        // Every confirmation question is recorded and answered "no", so no dialog blocks the test.
-        // The scope guard clears the presenter even when a failed QVERIFY returns early.
-        setConfirmPresenter([&](const QString& text) {
-            asked << text;
-            return false;
-        });
-        const auto restore = qScopeGuard([] { setConfirmPresenter({}); });
+        const auto restore = refuseConfirmations(asked);
         // StationMode::Monitor makes the window talk to the running service instead of collecting
         // by itself.
         TfPrincipal w(nullptr, StationMode::Monitor);
@@ -123,12 +131,7 @@
     void cycleAskedWhileOneRunsIsRefused() {
         StationFixture fx;
         const QString ip = QStringLiteral("127.0.7.32");
-        {
-            TSession session;
-            session.DeclareAlias(QStringLiteral("KIVO_1"), AliasKind::Local);
-            appendRow(QStringLiteral("confRegIP.db"),
-                      {{"IP", ip}, {"Desc", "Lento"}, {"Loc", "M2"}, {"Activo", true}});
-        }
+        registerPoint(ip, QStringLiteral("Lento"), QStringLiteral("M2"));
         // With retr set to "stall", the record fetch never completes, so the download cycle stays
         // open for the rest of the test.
         SimPointPlan slow{ip, simRecords(3, 1)};
@@ -152,14 +155,13 @@
         p.bSinc->click();
         QVERIFY2(p.StatusBar1->SimpleText().contains(QStringLiteral("ya hay un ciclo en curso")),
                  qPrintable(p.StatusBar1->SimpleText()));
-        // The presenter answers "no" to the question that follows the kill, so no dialog blocks
-        // the test. It is reset at the end.
-        setConfirmPresenter([](const QString&) { return false; });
+        // The question that follows the kill is refused.
+        QStringList asked;
+        const auto restore = refuseConfirmations(asked);
         service.kill();
         QVERIFY(service.waitForFinished(10000));
         QTRY_VERIFY_WITH_TIMEOUT(p.StatusBar1->SimpleText().contains(QStringLiteral("se detuvo")),
                                  10000);
-        setConfirmPresenter({});
     }
 };
 
